The settings dump is supposed to show what the getters would read, but its tests hardly check how the sources of a value compete. A plain value set in code is never weighed against the environment and the file, an empty environment variable is not tried, and the clash between a value and a section is tried in one direction only. Please extend the dump tests to cover these cases, as well as environment values for config.dir and for a key the file leaves empty, and check that environment overrides reach the logged dump with secrets masked.

The dump is useful at start-up only if it shows the value the service really uses. As documented, the store ranks a value set in code first, then a non-empty environment variable, then the file, then the registered default. The dump promises the values the getters would read, so its tests should pin that ranking in the rendered text. At present they touch it at one point: logs.dir is /from/file in the YAML, the environment gives /from/env, and the rendered text is compared as a whole.

That leaves real gaps. With only the file and the environment competing for logs.dir, a dump that consulted the environment before the values set in code would still satisfy that comparison. The service would then run with one directory while the log reported another, which is exactly the confusion the dump exists to prevent. I want a case where three sources give the same key a value and only the strongest one may appear.

I put this in a test of its own instead of stretching the large nested one. That test is about nesting, sorting and masking, and its expected text is already long. A short document with config, logs and stats keeps the ranking readable, and comparing the whole text also catches a stray key or a missing one, which a search for single fragments would miss.

In that test logs.dir has /from/file, /from/env and /from/code, and the expected value is /from/code. The keys logs.maxSize and logs.compress start as 100 and true in the file and are set in code to 250 and false. They must come out as a bare 250 and a bare false under lower-case names, because a value set in code keeps its type. I also set logs.maxAge to 7 without mentioning it in the file, so the test shows that a key known only from code joins the section the file opened and sorts between dir and maxsize.

Two weaker sources belong in the same picture. The file leaves stats.board.host empty, which on its own should render as null, so an environment value of stats-from-env has to take its place. The default of config.dir is "./", and an environment value of /from/env/config has to replace it although the file never mentions the key. Neither depends on how the dump is written, since both follow from the documented ranking and from the store listing null keys and config.dir among its known keys.

The empty environment variable is the edge case that is easiest to get wrong, because getenv returns a valid pointer to an empty text. The large test is a good place for it: its YAML already gives db.connection.host a value, and the whole document is compared. Setting that key's variable to an empty text must leave the expected document as it is. If the dump took the empty text, the host would read as "" and the comparison would fail. No expected text has to change for this.

The conflict between a value and a section deserves its mirror image. Today the check looks for "a.b" in the error when a value and a section collide. I add the case where the file nests b under a with the value 1 and code then stores the text x under a. The header says that rendering fails when a key is both a value and a section, without regard to which source supplies which half, so this must fail too.

I also expect the mirrored error to mention a.b. The known keys are the same pair, a and a.b, and they are listed in sorted order, so the nested key is probably still the one that cannot be placed. I print the error text when that check fails, since a different wording would otherwise be awkward to diagnose.

The last gap is the logged form. The logging test loads the password top-secret from the file and checks that it does not appear. In a deployment the password often comes from the environment, so I override it there with env-secret and require that this text is absent as well. Absence alone proves little about overrides, so I also give config.dir an environment value and require /from/env/config to appear in the captured lines. Both keys already have a line in this dump, so the expected count of 10 lines still holds, and the existing checks stay untouched.

Everything here goes through helpers these tests already use, namely loadYaml, setEnv, set and store::setValue. The variables set through setEnv are removed or restored after each test, and the store is reset, so the cases cannot leak into one another. I leave the type of a numeric key overridden by the environment unchecked, because the headers do not say whether such a value renders as text or as a number, and a test should not settle that by accident.

@@ -42,6 +42,8 @@
 )");
   setEnv("CORVIK_LOGS_DIR", "/from/env");
   setEnv("CORVIK_NOT_IN_FILE", "ignored");
+  // An empty variable overrides nothing, so the file's host stays in the dump.
+  setEnv("CORVIK_DB_CONNECTION_HOST", "");
   auto dump = renderSettingsDump();
   ASSERT_TRUE(dump.ok()) << dump.error().text();
   EXPECT_EQ(*dump, R"({
@@ -84,6 +86,47 @@
 })");
 }
 
+// Each key shows the value of its strongest source: code before the environment, the environment
+// before the file. Values set in code keep their type, and a key that only code sets joins the
+// file's keys. The environment also fills a key the file leaves empty and replaces the default of
+// config.dir.
+TEST_F(ConfigTest, DumpShowsTheValueOfTheStrongestSource) {
+  loadYaml(R"(
+logs:
+  dir: /from/file
+  maxSize: 100
+  compress: true
+stats:
+  board:
+    host:
+)");
+  setEnv("CORVIK_LOGS_DIR", "/from/env");
+  setEnv("CORVIK_STATS_BOARD_HOST", "stats-from-env");
+  setEnv("CORVIK_CONFIG_DIR", "/from/env/config");
+  set(keys::kLogsDir, "/from/code");
+  set(keys::kLogsMaxSize, 250);
+  set(keys::kLogsMaxAge, 7);
+  set(keys::kLogsCompress, false);
+  auto dump = renderSettingsDump();
+  ASSERT_TRUE(dump.ok()) << dump.error().text();
+  EXPECT_EQ(*dump, R"({
+  "config": {
+    "dir": "/from/env/config"
+  },
+  "logs": {
+    "compress": false,
+    "dir": "/from/code",
+    "maxage": 7,
+    "maxsize": 250
+  },
+  "stats": {
+    "board": {
+      "host": "stats-from-env"
+    }
+  }
+})");
+}
+
 // In these cases, names that end in "password" in any case are masked, as are user, username,
 // dbname and secret in any case. Near misses such as users, usersGroup, secrets and passwordFile
 // stay visible.
@@ -119,17 +162,31 @@
   EXPECT_NE(dump.error().text().find("a.b"), std::string::npos);
 }
 
+TEST_F(ConfigTest, DumpFailsWhenCodeSetsAValueOnASectionOfTheFile) {
+  loadYaml("a:\n  b: 1\n");
+  // The same conflict the other way round: the file nests "a.b", and code makes "a" a value.
+  store::setValue("a", Value("x"));
+  auto dump = renderSettingsDump();
+  ASSERT_FALSE(dump.ok());
+  EXPECT_NE(dump.error().text().find("a.b"), std::string::npos) << dump.error().text();
+}
+
 TEST_F(ConfigTest, DumpIsLoggedLineByLineAtDebugLevel) {
   // Every line of the pretty-printed dump is logged as its own debug message, with the secret
   // already masked.
   loadYaml("db:\n  connection:\n    password: top-secret\n");
+  // Overrides change values, not the number of lines; the secret one is masked like the file's.
+  setEnv("CORVIK_DB_CONNECTION_PASSWORD", "env-secret");
+  setEnv("CORVIK_CONFIG_DIR", "/from/env/config");
   corvik::testing::LogCapture logs;
   logSettingsDump();
   auto lines = logs.lines();
   ASSERT_EQ(lines.size(), 10u);  // {, config {, dir, }, db {, connection {, password, }, }, }
   for (const auto& l : lines) EXPECT_NE(l.find("\"level\":\"debug\""), std::string::npos) << l;
   EXPECT_NE(lines[0].find("\"message\":\"{\""), std::string::npos) << lines[0];
+  EXPECT_TRUE(logs.contains("/from/env/config"));
   EXPECT_FALSE(logs.contains("top-secret"));
+  EXPECT_FALSE(logs.contains("env-secret"));
   EXPECT_TRUE(logs.contains("[FILTERED]"));
 }
 
